The widget's end-to-end tests leave traces behind in the process and on the session bus. `XDG_CONFIG_HOME` keeps pointing into a finished test's temporary folder, and the test that starts the application beside the widget restores only part of the environment it sets. When that test fails early, the detached application keeps running. When the foreign-name test fails early, its connection still holds the application's bus name. One failure can therefore upset later tests. After each of these tests, passed or failed, its variables should be as they were, and its detached application and bus connection should be gone.

These tests share one process environment and one session bus, so whatever a test leaves in either is what the next test starts from. In four spots a test changes that shared state and then either does not undo it or undoes it only when every fatal assertion on the way has passed.

The first spot is `SetUp`. It calls `qputenv` to point `XDG_CONFIG_HOME` at the `config` folder under `dir.path()`, because this process reads the suite that the application writes there. The value outlives the fixture. `dir` is a `QTemporaryDir`, so the folder is probably deleted with the fixture, and the variable then names a path that no longer exists.

The second spot is the test that stops the application and lets the opener start it again. It copies `LUMIVO_MACHINE`, `LUMIVO_SIM_TRACE`, `XDG_STATE_HOME` and `QT_QPA_PLATFORM` from the application's environment into this process. Its last lines call `qunsetenv` for the first two and leave the other two alone. Unsetting is not restoring either: a value that was there before the test is lost. Those last lines also come after `ASSERT_TRUE(pid.isValid())`, which returns from the body when it fails, so a failure there skips even the partial cleanup.

The same early return causes the third problem. The starter runs `QProcess::startDetached`, so the application is no child of this process and survives it. The body ends it by asking the bus for the pid behind the name and sending SIGTERM. If the application is too slow to take its name, the pid reply is invalid, the assertion returns, and an application that may still take the name moments later stays alive.

The fourth spot is the test in which another program holds the name. It opens a named connection, `another-program`, and the calls to `unregisterService` and `disconnectFromBus` stand at the end of the loop body. A named `QDBusConnection` stays open in Qt until it is disconnected by name, so a local object going out of scope does not close it. If a fatal assertion fails after `registerService` has succeeded, the name stays taken and an application started later cannot have it. Today the assertion on `registerService` is the last fatal one in that block, so the likely leftover is the open connection, but a fatal assertion added below it would leak the name as well.

For the environment I add a small class, `ScopedEnvironment`, that remembers what each variable held before the first `set` and puts it back in its destructor. The old value is an `std::optional<QByteArray>`, because `qgetenv` returns an empty array both for an unset variable and for one set to nothing. `qEnvironmentVariableIsSet` tells the two apart, and an unset variable has to end up unset again.

Calling `qunsetenv` in a `TearDown` would be shorter, and it would follow what the test already does for two of its variables. I reject it because it assumes that nothing was set before. A test program or its runner may well give `XDG_CONFIG_HOME` or `QT_QPA_PLATFORM` a value of its own, and unsetting would damage that just as surely as leaking does.

An example shows the difference. Suppose `XDG_CONFIG_HOME` is `/tmp/base` when the fixture starts and `dir.path()` is `/tmp/abc`. Under the present lines the variable is `/tmp/abc/config` during the test and still `/tmp/abc/config` afterwards. Under the new lines it has the same value during the test and is `/tmp/base` again once the fixture is destroyed. Likewise, a `LUMIVO_SIM_TRACE` that was `/tmp/trace` beforehand is unset at the end today, and comes back as `/tmp/trace` with the change.

The object is a member of the fixture and not a local in the body. GoogleTest calls `TearDown` before it destroys the fixture, so `ApplicationTest::TearDown` still runs with `XDG_CONFIG_HOME` and `XDG_STATE_HOME` as it has them now. The one difference at that moment is that `LUMIVO_MACHINE` and `LUMIVO_SIM_TRACE` are still set, where the body used to unset them just before. They should matter only to a newly started application, and `TearDown` stops one. The member also covers a failing `SetUp`, since the destructor runs in that case too.

For the detached application, the starter now asks `startDetached` for the pid and keeps it in `detached`. It records the pid only when the start succeeded. That check matters: some Qt versions may report -1 for a failed start, and `kill` with -1 signals every process the user may signal. The pid has to come from the start itself, because the failure I want to cover is the one where the bus has no pid to give.

The body still ends the application through its bus name, which is part of what it exercises, and it clears `detached` once the name is gone. The derived `TearDown` therefore does nothing extra after a passing run, and it does not signal a pid that the system could have reused. When the list is not empty, it sends SIGTERM to each pid and waits up to 30000 ms for the name to be free, the same limit the body uses. Take a start that never reaches the bus in time: today `ASSERT_TRUE(pid.isValid())` fails and the process stays, whereas now the same assertion fails and `TearDown` ends the process by its recorded pid.

For the foreign name I use `qScopeGuard`, since each undo step is just a statement or two tied to one scope. Order matters here. The guard that disconnects is declared outside the inner block, so it runs after `other` has been destroyed, as the plain call does now. The guard that unregisters the service and the object is declared right after `other`, so it runs while the connection is still open. It also runs after the opener is destroyed, which is harmless because the opener has been drained by then. Unregistering a service or an object that was never registered does no harm, and the `nothing` round already does that for the object.

The assertions of the existing tests keep their conditions and their limits. The one about the application's end is only split, so that its result can also decide whether `detached` is cleared.

What a test should pin down is the restoring itself, because a mistake there would show up only as an odd failure elsewhere. I add a case with one variable that holds `before` and one that is unset. It sets the first twice, to `first` and then `second`, and sets the other once. Afterwards the first must read `before` again, which fails if the second `set` overwrites the remembered value, and the other must be unset and not merely empty. The cleanup after a failed assertion is harder to test, because it needs a failing body, so I leave that to the scope rules.

@@ -16,12 +16,15 @@
 #include <QFile>
 #include <QDBusReply>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <map>
+#include <optional>
 #include <thread>
 
 using namespace end_to_end;
@@ -41,6 +44,38 @@
 
 const QString lockSchedule = QStringLiteral("0B9D3F5E-7A21-4C68-8E4B-1F2A3C4D5E6F");
 
+// Sets variables of this process's environment, and when it goes puts each back as it was before the
+// first `set`: the tests of this program share one environment.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, before] : m_before) {
+            if (before)
+                qputenv(name.constData(), *before);
+            else
+                qunsetenv(name.constData());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const QByteArray& name, const QByteArray& value)
+    {
+        if (!m_before.contains(name)) {
+            std::optional<QByteArray> before; // none: it was not set, which is not the same as empty
+            if (qEnvironmentVariableIsSet(name.constData()))
+                before = qgetenv(name.constData());
+            m_before.emplace(name, before);
+        }
+        qputenv(name.constData(), value);
+    }
+
+private:
+    std::map<QByteArray, std::optional<QByteArray>> m_before;
+};
+
 // Two presets for the DELL monitor, one with a name that needs escaping, and a disabled schedule.
 class WidgetEndToEndTest : public ApplicationTest, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -50,9 +85,19 @@
         if (HasFatalFailure())
             return;
         // This process reads the suite the application writes.
-        qputenv("XDG_CONFIG_HOME", (dir.path() + QStringLiteral("/config")).toUtf8());
+        environment.set("XDG_CONFIG_HOME", (dir.path() + QStringLiteral("/config")).toUtf8());
         ASSERT_TRUE(waitFor([] { return loadSharedPresetNames().size() == 2 && loadSharedSchedules().size() == 1; }))
             << app.readAll().toStdString();
+    }
+    void TearDown() override
+    {
+        // A body that gave up early leaves the application it started running: it is ended here.
+        for (const qint64 pid : detached)
+            ::kill(pid_t(pid), SIGTERM);
+        if (!detached.isEmpty()) {
+            EXPECT_TRUE(waitFor([] { return !applicationOnBus(); }, 30000)) << "the detached application still runs";
+        }
+        ApplicationTest::TearDown();
     }
     QByteArray machineDescription() const override { return machine(GetParam()); }
     QByteArray settingsDocument() const override
@@ -80,11 +125,37 @@
         const QStringList lines = traceLines();
         return std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(prefix); });
     }
+
+    // The processes a body started detached and has not seen end.
+    QList<qint64> detached;
+    // What the test sets in this process's environment; put back after TearDown, when the fixture goes.
+    ScopedEnvironment environment;
 };
 
 INSTANTIATE_TEST_SUITE_P(Architectures, WidgetEndToEndTest, ::testing::Values("arm64", "x86_64"));
 
 } // namespace
+
+// The fixture's own promise to the tests after it: a variable set twice goes back to its first value,
+// and one that was not set is unset again, not left empty.
+TEST(ScopedEnvironmentTest, PutsEachVariableBackAsItWas)
+{
+    const char* const held = "WIDGET_TEST_HELD";
+    const char* const absent = "WIDGET_TEST_ABSENT";
+    qputenv(held, "before");
+    qunsetenv(absent);
+    {
+        ScopedEnvironment environment;
+        environment.set(held, "first");
+        environment.set(held, "second");
+        environment.set(absent, "there");
+        EXPECT_EQ(qgetenv(held), QByteArray("second"));
+        EXPECT_EQ(qgetenv(absent), QByteArray("there"));
+    }
+    EXPECT_EQ(qgetenv(held), QByteArray("before"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(absent));
+    qunsetenv(held);
+}
 
 TEST_P(WidgetEndToEndTest, ACapsuleClickAppliesItsPresetInTheRunningLumivo)
 {
@@ -136,13 +207,17 @@
     const QProcessEnvironment env = app.processEnvironment();
     for (const QString& name : {QStringLiteral("LUMIVO_MACHINE"), QStringLiteral("LUMIVO_SIM_TRACE"), QStringLiteral("XDG_STATE_HOME"),
                                 QStringLiteral("QT_QPA_PLATFORM")})
-        qputenv(name.toUtf8().constData(), env.value(name).toUtf8());
+        environment.set(name.toUtf8(), env.value(name).toUtf8());
     QFile::remove(tracePath());
 
     QStringList started;
-    LinkOpener opener([&started](const QString& program, const QString& link) {
+    LinkOpener opener([&](const QString& program, const QString& link) {
         started << program << link;
-        return QProcess::startDetached(program, {link});
+        qint64 startedPid = 0;
+        if (!QProcess::startDetached(program, {link}, QString(), &startedPid))
+            return false;
+        detached << startedPid;
+        return true;
     });
     opener.open(presetURL(QStringLiteral("Night")));
     opener.drain();
@@ -157,9 +232,10 @@
     const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(QStringLiteral("com.orvel.Lumivo"));
     ASSERT_TRUE(pid.isValid());
     ::kill(pid_t(pid.value()), SIGTERM);
-    EXPECT_TRUE(waitFor([] { return !applicationOnBus(); }, 30000));
-    for (const QString& name : {QStringLiteral("LUMIVO_MACHINE"), QStringLiteral("LUMIVO_SIM_TRACE")})
-        qunsetenv(name.toUtf8().constData());
+    const bool ended = waitFor([] { return !applicationOnBus(); }, 30000);
+    EXPECT_TRUE(ended);
+    if (ended)
+        detached.clear();
 }
 
 // Another program holds Lumivo's name, serving nothing there or something else: a capsule's link is not
@@ -171,8 +247,14 @@
     for (const bool servesAnObject : {false, true}) {
         SCOPED_TRACE(servesAnObject ? "another object" : "nothing");
         ASSERT_TRUE(applicationNameFree());
+        // Both also when a check below gives up: the name must be free for the tests after this one.
+        const auto leaveBus = qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("another-program")); });
         {
             QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("another-program"));
+            const auto giveUpName = qScopeGuard([&other] {
+                other.unregisterService(QStringLiteral("com.orvel.Lumivo"));
+                other.unregisterObject(QStringLiteral("/com/orvel/Lumivo"));
+            });
             if (servesAnObject) {
                 ASSERT_TRUE(other.registerObject(QStringLiteral("/com/orvel/Lumivo"), &anotherObject, QDBusConnection::ExportScriptableContents));
             }
@@ -196,9 +278,6 @@
             EXPECT_TRUE(err.startsWith(QStringLiteral("lumivo-widget: another program holds the name com.orvel.Lumivo on the session bus: ")))
                 << err.toStdString();
             EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << err.toStdString();
-            other.unregisterService(QStringLiteral("com.orvel.Lumivo"));
-            other.unregisterObject(QStringLiteral("/com/orvel/Lumivo"));
-        }
-        QDBusConnection::disconnectFromBus(QStringLiteral("another-program"));
-    }
-}
+        }
+    }
+}
